The HostKeys tests cover too few of the keys a user presses to drive a host. Of the arrow, paging and function keys, they check just Left, Home and F5, each without a modifier. Modifier state is checked for one modifier or all three, and for the left mouse button alone. Please cover the other arrows, End, Page Up, Page Down, Insert, F1 and F12, some named keys with a modifier held, modifier pairs, and the other mouse buttons.

The key table checks that `HostKeys::x11KeysymFor` names a key by its X keysym. Around the place I want to extend, it has rows for Backspace, Delete, Left, Home and F5. Left and Home stand in for the whole navigation block, and F5 for the function keys. A mapping that handled those few keys by name and forgot Page Down or F12 would pass. The host would then miss keys that users commonly use to move through a song.

I add rows to the existing table, because its loop probably already checks each row and reports it by its `what` text. The new rows are Right, Up, Down, End, Page Up, Page Down, Insert, F1 and F12. For example, `juce::KeyPress::pageDownKey` must give `XK_Page_Down`, and today no row near Home asks for that. F1 and F12 sit on either side of F5, so a mapping that treats F5 as a single special case, or a range that stops too early, shows up. I leave the number pad and media keys out, because I would have to check how JUCE reports them before I state an expected keysym.

The second gap is a named key with a modifier held. `HostKeys` has a separate function, `x11StateFor`, for the modifier bits, so the keysym of Ctrl+Left should still be `XK_Left`, with Control carried in the state. The Left, Home and F5 rows pass no modifier and cannot show that. I want a test of its own here, because the point is a rule across keys and modifiers, and a small nested loop says it more clearly than a dozen table rows. It takes Space, Left, Home and F5, each with Shift, Control and Alt, and expects the plain key's keysym every time. Tab stays out on purpose: X can report Shift+Tab under a different keysym, so that expectation would need checking first.

The new test belongs before the `#endif`, since it needs the X keysyms just as the table does. The failure message names the key and prints the modifier flag, because the key alone would not tell which of the three passes failed.

The third gap is in the modifier state. The present checks expect 4 for Control, 8 for Alt and 13 for all three modifiers together. Code that special-cased single modifiers and the full set would satisfy them and still get a pair wrong. With the bits in the header, Shift 1, Control 4 and Alt 8, the pairs must give 5 for Shift+Control, 9 for Shift+Alt and 12 for Control+Alt. I write these as plain numbers, as the neighbouring checks do, so the expectation does not repeat the computation.

The mouse check covers the left button alone and expects 0. I add the right and middle buttons with the same expectation. I also add Shift held together with the left button, which must give 1: the button has to be ignored without losing the key modifier beside it. That can happen when a user presses a key during a drag. All these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, and no existing check changes.

@@ -24,8 +24,17 @@
         { juce::KeyPress (juce::KeyPress::backspaceKey), XK_BackSpace, "Backspace" },
         { juce::KeyPress (juce::KeyPress::deleteKey), XK_Delete, "Delete" },
         { juce::KeyPress (juce::KeyPress::leftKey), XK_Left, "Left" },
+        { juce::KeyPress (juce::KeyPress::rightKey), XK_Right, "Right" },
+        { juce::KeyPress (juce::KeyPress::upKey), XK_Up, "Up" },
+        { juce::KeyPress (juce::KeyPress::downKey), XK_Down, "Down" },
         { juce::KeyPress (juce::KeyPress::homeKey), XK_Home, "Home" },
+        { juce::KeyPress (juce::KeyPress::endKey), XK_End, "End" },
+        { juce::KeyPress (juce::KeyPress::pageUpKey), XK_Page_Up, "Page Up" },
+        { juce::KeyPress (juce::KeyPress::pageDownKey), XK_Page_Down, "Page Down" },
+        { juce::KeyPress (juce::KeyPress::insertKey), XK_Insert, "Insert" },
+        { juce::KeyPress (juce::KeyPress::F1Key), XK_F1, "F1" },
         { juce::KeyPress (juce::KeyPress::F5Key), XK_F5, "F5" },
+        { juce::KeyPress (juce::KeyPress::F12Key), XK_F12, "F12" },
         { juce::KeyPress (0x00e9), XK_eacute, "e acute (Latin-1)" },
         { juce::KeyPress (0x20ac), 0x010020ac, "euro sign (beyond Latin-1)" },
     };
@@ -40,6 +49,26 @@
     EXPECT_FALSE (HostKeys::x11KeysymFor (juce::KeyPress()).has_value());
     EXPECT_FALSE (HostKeys::x11KeysymFor (juce::KeyPress (0x01)).has_value());
 }
+
+// The modifiers travel in the event's state: Ctrl+Left is still XK_Left.
+TEST (HostKeys, KeepsTheKeysymOfANamedKeyUnderAModifier)
+{
+    using Mods = juce::ModifierKeys;
+    struct Case { int keyCode; unsigned long keysym; const char* what; };
+    const Case cases[] {
+        { juce::KeyPress::spaceKey, XK_space, "Space" },
+        { juce::KeyPress::leftKey, XK_Left, "Left" },
+        { juce::KeyPress::homeKey, XK_Home, "Home" },
+        { juce::KeyPress::F5Key, XK_F5, "F5" },
+    };
+    for (const auto& c : cases)
+        for (const int flag : { (int) Mods::shiftModifier, (int) Mods::ctrlModifier, (int) Mods::altModifier })
+        {
+            const auto keysym = HostKeys::x11KeysymFor (juce::KeyPress (c.keyCode, Mods (flag), 0));
+            ASSERT_TRUE (keysym.has_value()) << c.what << ", modifier " << flag;
+            EXPECT_EQ (*keysym, c.keysym) << c.what << ", modifier " << flag;
+        }
+}
 #endif
 
 TEST (HostKeys, CarriesShiftControlAndAltAsXModifierBits)
@@ -50,6 +79,12 @@
     EXPECT_EQ (HostKeys::x11StateFor (Mods (Mods::ctrlModifier)), 4u);
     EXPECT_EQ (HostKeys::x11StateFor (Mods (Mods::altModifier)), 8u);
     EXPECT_EQ (HostKeys::x11StateFor (Mods (Mods::shiftModifier | Mods::ctrlModifier | Mods::altModifier)), 13u);
-    // Mouse buttons are no key modifiers.
+    EXPECT_EQ (HostKeys::x11StateFor (Mods (Mods::shiftModifier | Mods::ctrlModifier)), 5u);
+    EXPECT_EQ (HostKeys::x11StateFor (Mods (Mods::shiftModifier | Mods::altModifier)), 9u);
+    EXPECT_EQ (HostKeys::x11StateFor (Mods (Mods::ctrlModifier | Mods::altModifier)), 12u);
+    // Mouse buttons are no key modifiers, and hide none held beside them.
     EXPECT_EQ (HostKeys::x11StateFor (Mods (Mods::leftButtonModifier)), 0u);
+    EXPECT_EQ (HostKeys::x11StateFor (Mods (Mods::rightButtonModifier)), 0u);
+    EXPECT_EQ (HostKeys::x11StateFor (Mods (Mods::middleButtonModifier)), 0u);
+    EXPECT_EQ (HostKeys::x11StateFor (Mods (Mods::shiftModifier | Mods::leftButtonModifier)), 1u);
 }
